The microphone level on a capture track falls by a fixed 10% per audio buffer, however long that buffer plays. The same silence therefore drops the meter quickly on a device that delivers short buffers and slowly on one that delivers long ones. The fall should follow the playing time of the audio, with a 10 ms buffer still taking 10% off as it does today, and it should also work when a buffer carries no duration. A microphone track that has stopped or ended should read 0 instead of keeping its last level.

The meter is updated in `onSamples`, once per buffer. It finds the peak of the 16-bit samples, scales it by 32768, and stores the larger of that peak and `track->level_ * 0.9`. The factor 0.9 is applied per call, so the speed of the fall depends on how many buffers arrive per second. Nothing in that expression looks at how much audio the buffer holds, and the buffer length is a property of the device and the elements before the probe, not something the meter should expose.

Suppose the level is 0.5 and 100 ms of silence follows. If the audio comes as ten buffers of 10 ms, the present line multiplies by 0.9 ten times and ends at about 0.174. If the same silence comes as one 100 ms buffer, it multiplies once and ends at 0.45. With the factor raised to the power of the playing time divided by 10 ms, both cases end at about 0.174, because 0.9 to the tenth power is applied either in ten steps or in one.

I need a reference duration at which the present fall is kept, and I choose 10 ms. That is the default `latency-time` of GStreamer's audio base source, so it is probably the common buffer length here, though the real pipeline may ask for something else. For a 10 ms buffer the exponent is 1 and the factor stays 0.9, so the example in the existing comment, 0.5 falling to 0.45 with a peak of 0.1, still holds. A 20 ms buffer now gives 0.405. Longer buffers fall further per call and shorter ones less, which is the visible difference I want.

For the playing time I first trust the buffer's own duration, since that is what GStreamer attaches to timed audio. It is optional, however, and can be `GST_CLOCK_TIME_NONE`, which is a huge number that would wipe the level out at once if it were used as a time. When it is not valid, I derive the time from the buffer's size and the pad's negotiated `rate` and `channels`. For example, 960 bytes of mono audio at 48000 Hz are 480 samples, or 10 ms. If the caps give no usable values, the time falls back to the 10 ms step, which is exactly the present 0.9 per buffer.

Another way would be to measure the wall-clock time between two calls. I decide against it because buffers can arrive in bursts after a scheduling delay, so the fall would follow thread timing rather than the audio. It would also need a stored timestamp, whereas the playing time comes from the buffer and its pad alone. The probe only has to name its `GstPad*` parameter, which it ignores today.

The second gap is in `release`. It sets the pipeline to `GST_STATE_NULL` and drops it, but leaves `level_` alone. After that no buffer reaches the probe, so a track stopped while someone speaks at 0.6 keeps reporting 0.6. The `level()` contract describes the loudness of the last moment with 0 for silence, and a stopped track should fit that. I set `level_` to 0 after the state change rather than before it, because until the streaming thread has finished, a last buffer could still write a level over the zero.

The loud side of the meter stays as it is: a peak above the fallen level is still taken immediately, and a sample of −32768 still gives 1.0. A buffer with a duration of zero gives a factor of 1 and leaves the level unchanged, which is right, as no time has passed. The power is computed once per buffer, not per sample, so its cost next to the peak loop is negligible.

A test should feed one loud buffer and then equal stretches of silence split into different buffer lengths, and compare the resulting levels with a small tolerance for floating point. It should repeat this with buffers that have no duration, so that the caps path is exercised. A last check should stop a track whose level is above 0 and expect `level()` to return 0.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "camera_modes.h"
@@ -21,6 +22,38 @@
 #include "media_log.h"
 
 namespace zelvaro::media::gst {
+
+namespace {
+
+// How the microphone meter falls: each kMeterStep of quiet leaves kMeterKept of the level.
+constexpr double kMeterKept = 0.9;
+constexpr GstClockTime kMeterStep = 10 * GST_MSECOND;
+
+// How long a buffer of 16-bit samples plays: its own duration, else worked out from its size and
+// the pad's rate and channels; kMeterStep when neither is known.
+GstClockTime playingTime(GstPad* pad, GstBuffer* buffer) {
+  if (GST_BUFFER_DURATION_IS_VALID(buffer))
+    return GST_BUFFER_DURATION(buffer);
+  int rate = 0;
+  int channels = 0;
+  const GstCapsPtr caps(gst_pad_get_current_caps(pad));
+  if (caps) {
+    const GstStructure* format = gst_caps_get_structure(caps.get(), 0);
+    gst_structure_get_int(format, "rate", &rate);
+    gst_structure_get_int(format, "channels", &channels);
+  }
+  if (rate <= 0 || channels <= 0)
+    return kMeterStep;
+  const gsize frames = gst_buffer_get_size(buffer) / (sizeof(qint16) * gsize(channels));
+  return gst_util_uint64_scale(frames, GST_SECOND, guint64(rate));
+}
+
+// The share of the level left after `time` of quiet, the same however the time is cut into buffers.
+double meterKeptAfter(GstClockTime time) {
+  return std::pow(kMeterKept, double(time) / double(kMeterStep));
+}
+
+}  // namespace
 
 CaptureTrack::CaptureTrack(MediaKind kind, GstElement* pipeline, QString deviceName)
     : id_(QUuid::createUuid().toString(QUuid::WithoutBraces)),
@@ -132,6 +165,8 @@
   gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
   GstPtr<GstBus> bus(gst_element_get_bus(pipeline_.get()));
   gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
+  // No samples move the meter from here on, so a stopped track reads as silent.
+  level_ = 0;
   pipeline_.reset();
 }
 
@@ -184,8 +219,9 @@
   return GST_PAD_PROBE_OK;
 }
 
-GstPadProbeReturn CaptureTrack::onSamples(GstPad*, GstPadProbeInfo* info, gpointer self) {
-  // The microphone pipeline's format: 16-bit signed samples. The meter falls back gently between loud buffers.
+GstPadProbeReturn CaptureTrack::onSamples(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
+  // The microphone pipeline's format: 16-bit signed samples. Between loud buffers the meter falls
+  // back gently, by the time the samples play.
   GstMapInfo map;
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
@@ -198,8 +234,10 @@
   gst_buffer_unmap(buffer, &map);
   auto* track = static_cast<CaptureTrack*>(self);
   // Peak scaled to 0..1 by 32768, so −32768 gives 1.0. A quieter buffer lets the level fall by
-  // 10%: 0.5 before and a peak of 0.1 give max(0.1, 0.45) = 0.45.
-  track->level_ = std::max(peak / 32768.0, track->level_ * 0.9);
+  // 10% for each 10 ms it plays: 0.5 before and a peak of 0.1 give max(0.1, 0.45) = 0.45 after a
+  // 10 ms buffer and max(0.1, 0.405) = 0.405 after a 20 ms one.
+  const double kept = meterKeptAfter(playingTime(pad, buffer));
+  track->level_ = std::max(peak / 32768.0, track->level_ * kept);
   return GST_PAD_PROBE_OK;
 }
 
